The widget tests check each painted widget mostly in one state, so several settings can break unnoticed. Extend them to cover a progress bar with a nonzero Min, and one that is empty, a quarter, half and completely full. Also cover a gradient with its own colours and with the outline switched off and on, a panel title without a caption and in its default colour, the left side and the whole inside of the bevel, and all four balloon corners. Labels and balloons should also be checked when their text gets shorter again, including the balloon's mask. Existing checks stay.

The tests for the painted widgets tend to build a widget, put it in one state and read a few pixels. That catches a broken default look, but it says little about the setters. A setter that stores its value and never uses it, or a size that only ever grows, passes as long as the one state under test looks right. I want the other states pinned, and I want to do it without touching production code.

The progress bar is the clearest case. The existing look test uses Max 2 with Position 1, which is a half-filled bar starting from zero. TdxfProgressBar also has a Min, and its header documents percent as Position x 100 / (Max - Min), halves to even. Position is not taken relative to Min there. That is easy to "correct" by accident, because most people expect the offset to be subtracted.

Position 5 with Min 5 and Max 15 shows the difference. The documented formula gives 500 / 10, so 50, while a version that subtracts Min gives 0. With Min 0 the two formulas agree, so rows with a zero Min cannot tell them apart. The new rows therefore use a nonzero Min in every case, including negative ones such as Position 1 with Min -1 and Max 3, which gives 100 / 4, so 25.

Two of the new rows also keep the rounding rule honest on a shifted span. Position 3 over the span from 2 to 10 is 37.5 and must become 38, while Position 5 over the same span is 62.5 and must become 62. Each row checks the static percent and then the text of a bar set up with the same numbers, so the setters are exercised along with the arithmetic. I keep every position between its Min and Max, because I do not want to assert anything about how values outside the range are treated.

For the fill I use a 300 px bar with Max 4 and look at x 50 and x 200 in the middle row. Both points should lie clear of the centred text. An unfilled part is exactly 240 grey in the existing look test, so the question at each point is simply whether it has that colour. Position 0 leaves both points empty, positions 1 and 2 fill only x 50, and position 4 fills both. I considered asserting exact greys inside the fill, but that would tie the test to the gradient's arithmetic, and the presence of the fill is what matters here.

The gradient tests need a comparison for colours that are not grey. The existing near helper compares all three channels with a single grey level, so it cannot describe a colour whose channels differ. I add closeTo next to it, which takes a QColor and applies the tolerance per channel. Rewriting near on top of it would be possible, but it would gain nothing and would disturb checks that already work.

For setColors I pick ends whose channels cover different ranges: (200, 240, 160) to (40, 80, 120). In a left-to-right box of 258 px the inside runs from 1 to 256, so the ends are read at x 1 and x 256. The middle at 129 should be near (120, 160, 140). If one channel were swapped or the default greys were still used, at least one of the three comparisons would fail. A grey pair would not notice swapped channels.

The outline is checked in both directions. With setOutline(false), none of the six border points may be pure black, and with setOutline(true) they must be black again. I deliberately do not say which colour the border has without the outline, because the header does not say whether the bands extend into that pixel. The inside is still checked at both ends and in the middle, with the same values of 180, 128 and 154 that the default box is expected to show, so a switch that also disturbs the gradient would be caught.

The title gets a small test of its own. TdxfLabel starts with a white colour and an empty caption according to its header. With no caption there should be no opaque pixel, once a caption is set there should be white pixels and no pink ones, and after setTitleColor it should be the other way round. Asserting that the old colour is gone matters as much as finding the new one, because a leftover white pass under the pink would otherwise go unseen. I do not compare the two ink boxes, since blending at glyph edges may round differently for the two colours.

The bevel checks just above the centre-pixel check read the top, bottom and right sides. The left side is not among them, so I add the same dark-then-light pair at x 0 and x 1. The inside is judged by the single pixel at (30, 15), which would miss a stray line elsewhere. Passing the inner area from (3, 3), 54 by 24 px, through inkBox with a minimum alpha of 0 covers the whole inside and stays clear of the lines on each side.

The shadowed label is checked when its caption grows, but growing alone cannot reveal a width that is never reduced. Returning to the first caption must give shortWidth again, and the aligned edge must still be at 100 or 156. For the right-aligned row this is the interesting direction, because x has to move right by exactly what the width loses. The balloon has the same gap: after the long text its size must return to small once the short text is set.

The balloon's mask needs a separate test, because it depends on the widget being shown. THintBalloon overrides resizeEvent, and that is probably where the mask is made. Qt delays resize events for a hidden widget, so checking the mask of an unshown balloon after setText would test the wrong thing. The new test shows it first and only then changes the text.

The point it follows is the top right corner of the short balloon. It is cut off at first, it must belong to the mask once the balloon is longer, and it must be cut off again when the short text returns. The long balloon's own corner must be cut off too. A mask that stays at its first size fails as soon as the text grows, which on screen would mean a clipped hint. In the look test I also add the two corners that are not checked there, top right and bottom left, and the middle of the left edge.

All of this rests on the headers' documented behaviour and on values the tests already expect, so I expect every check to hold with the widgets as they are. The remaining risk is platform rendering, mostly in the text. That is why the new pixel checks use solid colours, tolerances on the gradient, or the presence and absence of ink, and never an exact glyph shape.

@@ -42,6 +42,13 @@
 bool near(QRgb c, int grey, int tolerance = 2) {
     return std::abs(qRed(c) - grey) <= tolerance && std::abs(qGreen(c) - grey) <= tolerance &&
            std::abs(qBlue(c) - grey) <= tolerance;
+}
+
+// Like near, for colours whose channels differ: each channel is compared with its own target.
+bool closeTo(QRgb c, const QColor& want, int tolerance = 2) {
+    return std::abs(qRed(c) - want.red()) <= tolerance &&
+           std::abs(qGreen(c) - want.green()) <= tolerance &&
+           std::abs(qBlue(c) - want.blue()) <= tolerance;
 }
 
 // Selects which decoration decorationsPassPressesThrough builds; Q_DECLARE_METATYPE below lets it
@@ -171,6 +178,32 @@
         bar.setMax(max);
         bar.setPosition(position);
         QCOMPARE(bar.text(), expected);
+    }
+
+    // Min only shortens the span; the position itself is not taken relative to it.
+    void percentWithMin_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at Min, span 10") << 5 << 5 << 15 << 50;
+        QTest::newRow("at Min, span 8") << 2 << 2 << 10 << 25;
+        QTest::newRow("half goes up to even") << 3 << 2 << 10 << 38;
+        QTest::newRow("half goes down to even") << 5 << 2 << 10 << 62;
+        QTest::newRow("negative Min") << 1 << -1 << 3 << 25;
+        QTest::newRow("negative Min, position 0") << 0 << -5 << 5 << 0;
+    }
+    void percentWithMin() {
+        QFETCH(int, position);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, expected);
+        QCOMPARE(TdxfProgressBar::percent(position, min, max), expected);
+        TdxfProgressBar bar;
+        bar.setMin(min);
+        bar.setMax(max);
+        bar.setPosition(position);
+        QCOMPARE(bar.text(), QStringLiteral("%1 %").arg(expected));
     }
 
     // Max 2 with position 1 fills the left half of the 300×15 bar and labels it "50 %".
@@ -200,6 +233,33 @@
         // Accepts greys from 67 to 90, so the darkest pixel must sit close to the text colour, and
         // plain black fails the lower bound.
         QVERIFY2(darkest >= 0x46 - 3 && darkest <= 0x46 + 20, qPrintable(QString::number(darkest)));
+    }
+
+    // The filled part follows the position. The points at x 50 and x 200 lie clear of the text.
+    void progressFill_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("emptyAt50");
+        QTest::addColumn<bool>("emptyAt200");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty") << 0 << true << true << "0 %";
+        QTest::newRow("quarter") << 1 << false << true << "25 %";
+        QTest::newRow("half") << 2 << false << true << "50 %";
+        QTest::newRow("full") << 4 << false << false << "100 %";
+    }
+    void progressFill() {
+        QFETCH(int, position);
+        QFETCH(bool, emptyAt50);
+        QFETCH(bool, emptyAt200);
+        QFETCH(QString, label);
+        TdxfProgressBar bar;
+        bar.resize(300, 15);
+        bar.setMax(4);
+        bar.setPosition(position);
+        QCOMPARE(bar.text(), label);
+        const QImage img = bar.grab().toImage();
+        // The unfilled part is exactly 240 grey.
+        QCOMPARE(near(img.pixel(50, 7), 240, 0), emptyAt50);
+        QCOMPARE(near(img.pixel(200, 7), 240, 0), emptyAt200);
     }
 
     // --- decorations ---
@@ -264,6 +324,10 @@
         // right, as shadowLabelLook checks.
         QCOMPARE(label->width(),
                  QFontMetrics(label->font()).horizontalAdvance(label->Caption()) + 1);
+        // Back to the shorter caption: the label shrinks again and the same edge stays put.
+        label->setCaption(QStringLiteral("保存先 ："));
+        QCOMPARE(label->width(), shortWidth);
+        QCOMPARE(right ? label->x() + label->width() : label->x(), right ? 156 : 100);
     }
 
     void shadowLabelLook() {
@@ -353,6 +417,26 @@
         QVERIFY(rowWidth(ink.bottom() - 12, ink.bottom()) >= rowWidth(ink.top(), ink.top() + 12));
     }
 
+    void titleColour() {
+        const QColor pink(255, 196, 255);
+        const auto isWhite = [](QRgb c) { return c == qRgb(255, 255, 255); };
+        const auto isPink = [&](QRgb c) { return c == pink.rgb(); };
+        TdxfLabel title;
+        title.resize(20, 110);
+        // Without a caption there is neither text nor shadow.
+        QVERIFY(inkBox(paintOf(&title), [](QRgb) { return true; }).isEmpty());
+
+        title.setCaption(QStringLiteral("変換対象ﾌｧｲﾙ"));
+        const QImage before = paintOf(&title);
+        QVERIFY(!inkBox(before, isWhite).isEmpty());  // white until told otherwise
+        QVERIFY(inkBox(before, isPink).isEmpty());
+
+        title.setTitleColor(pink);
+        const QImage after = paintOf(&title);
+        QVERIFY(!inkBox(after, isPink).isEmpty());
+        QVERIFY(inkBox(after, isWhite).isEmpty());  // nothing of the old colour is left
+    }
+
     // A 258 px square leaves 256 px inside a 1 px outline, from 1 to 256. The light end should be
     // 180 grey and the dark end 128, and the middle at 129 near (180+128)/2 = 154.
     void gradientEnds_data() {
@@ -388,6 +472,38 @@
             QCOMPARE(img.pixel(p), qRgb(0, 0, 0));
     }
 
+    void gradientColours() {
+        // Every channel covers a different range, so a mixed-up channel shows.
+        const QColor light(200, 240, 160);
+        const QColor dark(40, 80, 120);
+        TGradBox box;
+        box.setDirection(TGradBox::Direction::LeftToRight);
+        box.setColors(light, dark);
+        box.resize(258, 258);
+        const QImage img = box.grab().toImage();
+        QVERIFY(closeTo(img.pixel(1, 50), light));
+        QVERIFY(closeTo(img.pixel(256, 50), dark));
+        QVERIFY(closeTo(img.pixel(129, 129), QColor(120, 160, 140)));
+    }
+
+    void gradientOutlineSwitch() {
+        const QPoint border[] = {QPoint(0, 0),     QPoint(257, 257), QPoint(129, 0),
+                                 QPoint(0, 129),   QPoint(257, 129), QPoint(129, 257)};
+        TGradBox box;
+        box.resize(258, 258);
+        box.setOutline(false);
+        const QImage plain = box.grab().toImage();
+        for (QPoint p : border) QVERIFY(plain.pixel(p) != qRgb(0, 0, 0));
+        // The gradient inside is the same as with the outline.
+        QVERIFY(near(plain.pixel(50, 1), 180, 1));
+        QVERIFY(near(plain.pixel(50, 256), 128, 1));
+        QVERIFY(near(plain.pixel(129, 129), 154, 2));
+
+        box.setOutline(true);
+        const QImage outlined = box.grab().toImage();
+        for (QPoint p : border) QCOMPARE(outlined.pixel(p), qRgb(0, 0, 0));
+    }
+
     void bevelIsSunken() {
         TBevel bevel;
         bevel.resize(60, 30);
@@ -398,7 +514,14 @@
         QVERIFY(qGray(img.pixel(10, 1)) > 240);
         QVERIFY(qGray(img.pixel(10, 29)) > 240);
         QVERIFY(qGray(img.pixel(59, 10)) > 240);
+        // The left side has the same pair of lines as the top.
+        QVERIFY(qGray(img.pixel(0, 15)) < 160);
+        QVERIFY(qGray(img.pixel(1, 15)) > 240);
         QCOMPARE(qAlpha(img.pixel(30, 15)), 0);  // the inside is not painted
+        // Nor is any other pixel between the lines, not even faintly.
+        QVERIFY(inkBox(
+                    img.copy(3, 3, 54, 24), [](QRgb) { return true; }, 0)
+                    .isEmpty());
     }
 
     // --- hint balloon ---
@@ -419,6 +542,9 @@
         // Rounded corners are cut off; edges and the inside are there.
         QVERIFY(!balloon.mask().contains(QPoint(0, 0)));
         QVERIFY(!balloon.mask().contains(QPoint(w - 1, h - 1)));
+        QVERIFY(!balloon.mask().contains(QPoint(w - 1, 0)));
+        QVERIFY(!balloon.mask().contains(QPoint(0, h - 1)));
+        QVERIFY(balloon.mask().contains(QPoint(0, h / 2)));
         QVERIFY(balloon.mask().contains(QPoint(w / 2, 0)));
         QCOMPARE(img.pixel(w / 2, 0), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(0, h / 2), qRgb(0, 0, 0));
@@ -431,6 +557,24 @@
         QVERIFY(white.left() >= 1 && white.top() >= 1);
     }
 
+    // A mask left at an earlier size would clip a longer hint or square off a shorter one.
+    void balloonMaskFollowsText() {
+        THintBalloon balloon;
+        balloon.setText(QStringLiteral(" 最小化"));
+        // Shown first: a hidden widget gets its resize events only when it is shown.
+        QVERIFY(qvtest::showExposed(&balloon));
+        const QPoint shortCorner(balloon.width() - 1, 0);
+        QVERIFY(!balloon.mask().contains(shortCorner));
+
+        balloon.setText(QStringLiteral(" プレビュー(30秒)変換処理の実行"));
+        // The former corner is now part of the top edge, and the new corner is cut off.
+        QVERIFY(balloon.mask().contains(shortCorner));
+        QVERIFY(!balloon.mask().contains(QPoint(balloon.width() - 1, 0)));
+
+        balloon.setText(QStringLiteral(" 最小化"));
+        QVERIFY(!balloon.mask().contains(shortCorner));
+    }
+
     void balloonGrowsWithText() {
         // Only the width follows the text; a single line keeps the same height.
         THintBalloon balloon;
@@ -439,6 +583,9 @@
         balloon.setText(QStringLiteral(" プレビュー(30秒)変換処理の実行"));
         QVERIFY(balloon.width() > small.width());
         QCOMPARE(balloon.height(), small.height());
+        // The short text brings the first size back.
+        balloon.setText(QStringLiteral(" 最小化"));
+        QCOMPARE(balloon.size(), small);
     }
 };
 
